4-byte money multiplies, divides and converts to and from integers by widening each operand to 8-byte money, calling the 8-byte routine and narrowing the result. None of this needs the detour, because every intermediate value is small. The integer conversions even learn which limit to store from what a failed 8-byte conversion leaves behind. Please make this arithmetic and the integer conversions work directly on the 4-byte count, so that the file states its own rounding and range rules. Every result, return code and value left in the destination must stay as it is today.

A `kel_mny4` is one signed 32-bit count of ten-thousandths. Of the arithmetic routines, today only `kel__mnyadd4`, `kel__mnysub4` and `kel__mnyminus4` work on that count. `kel__mnymul4` and `kel__mnydiv4` go through `through_wide`, which builds two `kel_mny` values, calls the 8-byte routine through a template argument, narrows with `kel__mnytomny4` and then zeroes `dst` on any failure. The eight integer conversions do the same through `from_integer` and `to_integer`.

The detour buys nothing in range. The largest product of two 32-bit counts is 2^62, from the smallest count squared, and a count times 10000 stays below 2.2 x 10^13. Both fit an `int64_t` easily. The 8-byte routines have to cope with products and scaled dividends wider than 64 bits, and 4-byte money never produces one.

The weakest spot is `from_integer`. When the 8-byte conversion fails, it reads the sign of the temporary to decide between the two limits. That works only because a failed `kel__i8tomny` leaves the unscaled integer in its destination, and because `kel__ui8tomny` stores 2^63 - 1 for anything larger. `kel_money.h` does document this, but the clamping of 4-byte money should not hang on the leftovers of a failed call when the input value itself is at hand.

For sums, differences, products and quotients I therefore compute in `int64_t` and check the 32-bit range once at the end. Two small helpers carry the rules. `round_to_unit` divides by 10000 rounding half away from zero, and `store_or_zero` stores a count that fits, or zero with `KEL_MNY_OVERFLOW` when it does not. Multiplication is then the rounded product, and division is the scaled dividend over the divisor, which C++ already truncates towards zero as the quotient rule wants.

Addition and subtraction already avoid the 8-byte route, but they carry their own copy of the same outcome: zero and `KEL_MNY_OVERFLOW` when the result does not fit. A sum or difference of two 32-bit counts is exact in 64 bits, so both can end in `store_or_zero` as well. That leaves one statement of the overflow rule for four operations instead of two checked builtins and a template.

I considered keeping `through_wide` and only fixing the sign lookup in `from_integer`. That would remove the fragile part, yet leave multiplication and division split over two files for no gain. I also considered calling `__builtin_mul_overflow` on the 32-bit counts, but it answers the wrong question: the raw product overflows 32 bits long before the rounded result does. For example, 1.0000 times 100.0000 has the raw product 10^10 but the valid result count 1000000.

Negation keeps its separate path. It leaves `dst` untouched for the smallest value, while the other operations zero it, so sending it through `store_or_zero` would change what callers find there; `kel_mny4minus` in the legacy layer passes this routine straight through. I only let it use the named limit `kMinCount`, so that the range is spelled the same way throughout the arithmetic.

For multiplication, take 0.0001 times 0.5000, the counts 1 and 5000. Today `through_wide` widens both, `kel__mnymul` rounds the half away from zero, and the narrowed count is 1. With the direct form the product is 5000, `round_to_unit` adds 5000 and divides by 10000, and the count is again 1. With the sign flipped it subtracts 5000 instead and gives -1. For 1000.0000 times 1000.0000 the rounded product is 10^10, above 2147483647, so both forms return `KEL_MNY_OVERFLOW` with `dst` zero.

Division needs one explicit test before the arithmetic, because an integer division by zero is undefined. A zero divisor must return `KEL_MNY_DIVZERO` with `dst` zeroed, including for 0 / 0, and the check comes first. The smallest value over -1.0000 is the other corner: the scaled dividend is divided in 64 bits, gives 2147483648 without trouble, and then fails the range check by one. The operands are read before `dst` is written, so `dst` may still be one of them.

For integers into money, the test has to come before the multiplication, since an `int64_t` or `uint64_t` times 10000 can overflow. The largest whole number of units in range is 214748 on both sides, which I name `kMaxWhole` and confirm with a `static_assert` for the positive and the negative limit. The input types are of mixed signedness, so I compare with `std::cmp_greater` and `std::cmp_less`, which compare the mathematical values. `kel_mnyrep.h` already includes `<bit>` and uses `std::bit_width`, so the language version allows them.

As an example, take `kel__i8tomny4` with -2^60. Today `kel__i8tomny` fails and leaves -2^60 in the temporary, `from_integer` sees a negative count and stores the smallest value, returning `KEL_MNY_OVERFLOW`. The direct form finds the value below -214748 and stores `kMinCount` with the same code. For 214748 both give the count 2147480000 and `KEL_MNY_OK`, and for 214749 both give the upper limit and `KEL_MNY_OVERFLOW`. The inline `to_mny4` overloads in `kel_numconv.h` depend on exactly this behaviour for 64-bit inputs.

For money into integers, the rounded value never exceeds 214748 in magnitude, so each of the four types holds it. Only the unsigned targets have a failure: a negative value gives 1 and leaves `*out` untouched. The test must look at the count before rounding, because -0.0001 rounds to 0 and would otherwise pass as valid. The documented rule speaks of a negative value, and the existing tests expect 1 for a value named `tiny` with both unsigned forms.

I leave text and the conversions from floats on the 8-byte route. Parsing, formatting and the rounding of a double are real work that `kel_mny` does once, and copying it here would create a second version to keep in step. The `wide` helper therefore stays, and the opening comment now says which operations take which route. The introduction in `kel_money.h` still describes the wide route for everything beyond addition, subtraction and negation; the results it promises still hold, but that sentence deserves its own correction later.

Tests should pin the borders, where a direct computation could slip: products of exactly half a ten-thousandth in both signs, the smallest value squared, the smallest value over -1.0000, a zero divisor, 214748 and 214749 with both signs, the 64-bit extremes, and -0.0001 into the unsigned types. A comparison against the 8-byte routines over many operand pairs would be a good extra check, since `kel__mnymul` and `kel__mnydiv` remain available as the reference.

@@ -1,17 +1,23 @@
 // kel_mny4.cpp - 4-byte money: a signed 32-bit count of ten-thousandths,
 // from -214748.3648 (INT32_MIN) to 214748.3647 (INT32_MAX).
 //
-// Addition, subtraction and negation work on the 32-bit count with checked
-// arithmetic.  Everything else widens the operands to 8-byte money (always
-// exact), runs the 8-byte routine and narrows the result, so rounding and
-// truncation are those of kel_mony: products and conversions to integers
-// and from floats round half away from zero, quotients truncate towards
-// zero.  The families of wrappers (through the 8-byte routine, from and to
-// integers, the public interface) are each written once below.
+// Arithmetic and the conversions from and to integers work on the count
+// itself.  Sums, differences and products of two counts, and a count times
+// 10000, all fit 64 bits, so a result is computed exactly, rounded or
+// truncated once and then checked against the 32-bit range.  Products and
+// conversions to integers round half away from zero, quotients truncate
+// towards zero, as in 8-byte money.
+//
+// Text and the conversions from floats go through 8-byte money: the value
+// is widened (always exact) or narrowed around the 8-byte routine, whose
+// rounding (half away from zero) applies.  The conversions to floats share
+// count_to_float with 8-byte money.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engines/kel_mnyrep.h"
 #include "kel_internal.h"
@@ -23,14 +29,24 @@
 
 namespace {
 
-using Binary8 = int32_t (*)(const kel_mny *, const kel_mny *, kel_mny *);
-template <Binary8 Op8>
-int32_t through_wide(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst);
-
-template <class T, int32_t (*To8)(kel_mny *, const T *)>
-int32_t from_integer(kel_mny4 *dst, const T *value);
-
-template <class T, int32_t (*From8)(const kel_mny *, T *)>
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
+
+// The count of one whole currency unit.
+constexpr int64_t kUnit = 10000;
+
+// The most whole units in range, the same number on both sides of zero.
+constexpr int64_t kMaxWhole = kMaxCount / kUnit;
+static_assert(kMaxWhole * kUnit <= kMaxCount && (kMaxWhole + 1) * kUnit > kMaxCount);
+static_assert(-kMaxWhole * kUnit >= kMinCount && -(kMaxWhole + 1) * kUnit < kMinCount);
+
+int64_t round_to_unit(int64_t n);
+int32_t store_or_zero(int64_t c, kel_mny4 *dst);
+
+template <class T>
+int32_t from_integer(kel_mny4 *dst, T value);
+
+template <class T>
 int32_t to_integer(const kel_mny4 *m, T *out);
 
 int32_t from_double(double x, kel_mny4 *dst);
@@ -53,8 +69,8 @@
 
 KEL_API int32_t kel__mnytomny4(const kel_mny *src, kel_mny4 *dst) {
     const int64_t c = kel::mny::count_of(src);
-    if (c > std::numeric_limits<int32_t>::max() || c < std::numeric_limits<int32_t>::min()) {
-        dst->count = c < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    if (c > kMaxCount || c < kMinCount) {
+        dst->count = c < 0 ? kMinCount : kMaxCount;
         return -1;
     }
     dst->count = static_cast<int32_t>(c);
@@ -64,31 +80,30 @@
 // ---- Arithmetic -------------------------------------------------------
 
 KEL_API int32_t kel__mnyadd4(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst) {
-    int32_t r;
-    const bool over = __builtin_add_overflow(a->count, b->count, &r);
-    dst->count = over ? 0 : r;
-    return over ? KEL_MNY_OVERFLOW : KEL_MNY_OK;
+    return store_or_zero(int64_t(a->count) + b->count, dst);
 }
 
 KEL_API int32_t kel__mnysub4(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst) {
-    int32_t r;
-    const bool over = __builtin_sub_overflow(a->count, b->count, &r);
-    dst->count = over ? 0 : r;
-    return over ? KEL_MNY_OVERFLOW : KEL_MNY_OK;
+    return store_or_zero(int64_t(a->count) - b->count, dst);
 }
 
 KEL_API int32_t kel__mnyminus4(const kel_mny4 *src, kel_mny4 *dst) {
-    if (src->count == std::numeric_limits<int32_t>::min()) return KEL_MNY_OVERFLOW;
+    if (src->count == kMinCount) return KEL_MNY_OVERFLOW;  // dst stays as it was
     dst->count = -src->count;
     return KEL_MNY_OK;
 }
 
 KEL_API int32_t kel__mnymul4(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst) {
-    return through_wide<kel__mnymul>(a, b, dst);
+    // The product counts units of 10^-8: one division by 10^4 brings it back.
+    return store_or_zero(round_to_unit(int64_t(a->count) * b->count), dst);
 }
 
 KEL_API int32_t kel__mnydiv4(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst) {
-    return through_wide<kel__mnydiv>(a, b, dst);
+    if (b->count == 0) {
+        dst->count = 0;
+        return KEL_MNY_DIVZERO;
+    }
+    return store_or_zero(int64_t(a->count) * kUnit / b->count, dst);
 }
 
 KEL_API int32_t kel__mnyrem4(const kel_mny4 *, const kel_mny4 *, kel_mny4 *) { return KEL_MNY_OVERFLOW; }
@@ -140,15 +155,15 @@
 
 // ---- Integers ---------------------------------------------------------
 
-KEL_API int32_t kel__i4tomny4(kel_mny4 *dst, const int32_t *v) { return from_integer<int32_t, kel__i4tomny>(dst, v); }
-KEL_API int32_t kel__i8tomny4(kel_mny4 *dst, const int64_t *v) { return from_integer<int64_t, kel__i8tomny>(dst, v); }
-KEL_API int32_t kel__ui4tomny4(kel_mny4 *dst, const uint32_t *v) { return from_integer<uint32_t, kel__ui4tomny>(dst, v); }
-KEL_API int32_t kel__ui8tomny4(kel_mny4 *dst, const uint64_t *v) { return from_integer<uint64_t, kel__ui8tomny>(dst, v); }
-
-KEL_API int32_t kel__mny4toi4(const kel_mny4 *m, int32_t *out) { return to_integer<int32_t, kel__mnytoi4>(m, out); }
-KEL_API int32_t kel__mny4toi8(const kel_mny4 *m, int64_t *out) { return to_integer<int64_t, kel__mnytoi8>(m, out); }
-KEL_API int32_t kel__mny4toui4(const kel_mny4 *m, uint32_t *out) { return to_integer<uint32_t, kel__mnytoui4>(m, out); }
-KEL_API int32_t kel__mny4toui8(const kel_mny4 *m, uint64_t *out) { return to_integer<uint64_t, kel__mnytoui8>(m, out); }
+KEL_API int32_t kel__i4tomny4(kel_mny4 *dst, const int32_t *v) { return from_integer(dst, *v); }
+KEL_API int32_t kel__i8tomny4(kel_mny4 *dst, const int64_t *v) { return from_integer(dst, *v); }
+KEL_API int32_t kel__ui4tomny4(kel_mny4 *dst, const uint32_t *v) { return from_integer(dst, *v); }
+KEL_API int32_t kel__ui8tomny4(kel_mny4 *dst, const uint64_t *v) { return from_integer(dst, *v); }
+
+KEL_API int32_t kel__mny4toi4(const kel_mny4 *m, int32_t *out) { return to_integer(m, out); }
+KEL_API int32_t kel__mny4toi8(const kel_mny4 *m, int64_t *out) { return to_integer(m, out); }
+KEL_API int32_t kel__mny4toui4(const kel_mny4 *m, uint32_t *out) { return to_integer(m, out); }
+KEL_API int32_t kel__mny4toui8(const kel_mny4 *m, uint64_t *out) { return to_integer(m, out); }
 
 // ---- Public interface -------------------------------------------------
 
@@ -188,38 +203,47 @@
 
 namespace {
 
-// The 8-byte routine on the widened operands, into a temporary: its
-// nonzero code, or a result that does not fit 4 bytes (1), zeroes dst.
-template <Binary8 Op8>
-int32_t through_wide(const kel_mny4 *a, const kel_mny4 *b, kel_mny4 *dst) {
-    const kel_mny wa = wide(a), wb = wide(b);
-    kel_mny r;
-    kel::mny::put_count(&r, 0);
-    int32_t code = Op8(&wa, &wb, &r);
-    if (code == KEL_MNY_OK && kel__mnytomny4(&r, dst) != 4) code = KEL_MNY_OVERFLOW;
-    if (code != KEL_MNY_OK) dst->count = 0;
-    return code;
-}
-
-// The integer scaled to 8-byte money and narrowed; 1 with the limit in the
-// value's direction when either step does not fit.  (A failed 8-byte step
-// leaves the integer itself, of the same sign, in the temporary.)
-template <class T, int32_t (*To8)(kel_mny *, const T *)>
-int32_t from_integer(kel_mny4 *dst, const T *value) {
-    kel_mny w;
-    const int32_t code = To8(&w, value);
-    if (code != KEL_MNY_OK) {
-        dst->count = kel::mny::count_of(&w) < 0 ? std::numeric_limits<int32_t>::min()
-                                                 : std::numeric_limits<int32_t>::max();
+// n / kUnit rounded half away from zero: half a unit is added in the
+// direction of n and the division truncates.  The magnitude of n is at most
+// 2^62 (the smallest count squared), so the addition cannot overflow.
+int64_t round_to_unit(int64_t n) {
+    return (n + (n < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit;
+}
+
+// The end of every arithmetic routine but negation: dst = c, or 1 with dst
+// zeroed when c does not fit 4 bytes.
+int32_t store_or_zero(int64_t c, kel_mny4 *dst) {
+    const bool over = c > kMaxCount || c < kMinCount;
+    dst->count = over ? 0 : static_cast<int32_t>(c);
+    return over ? KEL_MNY_OVERFLOW : KEL_MNY_OK;
+}
+
+// The integer times kUnit; 1 with the limit in the value's direction when
+// that does not fit.  The value is checked before it is scaled, since the
+// product of a 64-bit integer could overflow, and compared by mathematical
+// value, whatever the signedness of T.
+template <class T>
+int32_t from_integer(kel_mny4 *dst, T value) {
+    if (std::cmp_greater(value, kMaxWhole)) {
+        dst->count = kMaxCount;
         return KEL_MNY_OVERFLOW;
     }
-    return kel__mnytomny4(&w, dst) == 4 ? KEL_MNY_OK : KEL_MNY_OVERFLOW;
-}
-
-template <class T, int32_t (*From8)(const kel_mny *, T *)>
+    if (std::cmp_less(value, -kMaxWhole)) {
+        dst->count = kMinCount;
+        return KEL_MNY_OVERFLOW;
+    }
+    dst->count = static_cast<int32_t>(static_cast<int64_t>(value) * kUnit);
+    return KEL_MNY_OK;
+}
+
+// The count rounded to whole units, at most 214748 either way, which every
+// T holds.  A negative value, even one that would round to 0, gives 1 for
+// an unsigned T and leaves *out alone.
+template <class T>
 int32_t to_integer(const kel_mny4 *m, T *out) {
-    const kel_mny w = wide(m);
-    return From8(&w, out);
+    if (std::is_unsigned_v<T> && m->count < 0) return KEL_MNY_OVERFLOW;
+    *out = static_cast<T>(round_to_unit(m->count));
+    return KEL_MNY_OK;
 }
 
 // dst (already zero) = x through kel__flt8tomny: -1 with dst zero beyond
